The broker tests of cancels and reverses judge an account by part of what the broker holds. The two cancel tests count working orders only, so an order that fills instead of being cancelled looks like a success. A wait that times out names the account but not its lots. Have these tests compare working orders, long lots and short lots together, and report what was held when a wait fails. Also cover fewer cancels than identical resting orders: the surplus orders must stay working until later cancels take them. A mistaken fill or surplus cancel costs a follower money.

The broker tests read an account through `HoldingOf`, which gives a `Holding` with three numbers: `live`, `longs` and `shorts`. Each test then looks at only some of them. `ACancelJustBeforeExitIsCarriedOutBeforePellarEnds` waits for `live == 1` and finally expects `live` to be 0. `FiveCancelsOfFiveIdenticalOrdersLeaveNoneWorking` stores only `live` as its starting point. The information needed for a stricter check is already fetched and then ignored.

That matters because a working order can stop being live in two ways: it is cancelled, or it fills. Suppose sim001 starts with nothing, its resting order is seen working, and the order then fills while the cancel is under way. The broker holds 0 working orders and 1 long lot. The present final check compares 0 with 0 and passes, although the follower now has a position that nobody wanted. Comparing the whole holding sets "0 working, 1 long, 0 short" against "0 working, 0 long, 0 short", and the check fails.

The second weakness is in `WaitHolding`. It takes a predicate and returns a plain `bool`, so when its 100 attempts are used up it knows only that the predicate was never true. The caller can add the account name, but not the last holding. The five-cancel test works around this by calling `HoldingOf` again in its failure message, which reads a later state than the one that failed.

I therefore let `WaitHolding` take the expected `Holding` and return a `testing::AssertionResult`. The function keeps the last holding it read and, on a time-out, names the account, that holding and the expected one. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so the tests keep their form. The number of attempts and the 100 ms pause stay as they are.

I could keep the predicate and merely add `longs` and `shorts` terms to each lambda. That would repeat three comparisons in every test, and a time-out would still have no expected value to print. An equality on `Holding` makes the complete comparison the easy one to write. A stream operator beside it lets both the wait and `EXPECT_EQ` print the numbers in words.

The cancel tests must compare with what the account held at their start, not with an empty account. The broker is shared by the suite, and the reverse test ends with each account short one lot. If a cancel test runs after it in the same process, the short lot is legitimate and must still be there at the end. `Holdings` reads both accounts before the first order, and `Working` derives the expected state with some more orders working and the same lots.

A relative comparison could weaken the first cancel test, because it now demands exactly 1 working order and later exactly 0. If an order were already working before the test, the cancel could take that one and the counts would still look right. I therefore assert that `live` is 0 at the start for each account. With that precondition, `before` plus one means 1 and `before` itself means 0, so the old demands hold and the lots are checked as well.

The five-cancel test already measures `live` relative to its start, so it needs no such precondition. Its starting point becomes the whole `Holding`, the wait after the orders expects five more working orders with unchanged lots, and the last wait expects exactly the starting point. The resting order is a buy at the lowest price the broker takes, and the comment on `OneLot` says that it never fills, so unchanged lots are the right expectation.

The reverse test is different, because its present final check asks for `longs == 0` and `shorts == 1` as absolute numbers. I keep them absolute: first one long lot and nothing else, then one short lot and nothing else. The addition is that the first wait now also rejects a short lot, and that both waits reject an order still working. A filled market order should no longer count as live, and the cancel tests leave no working order behind when they succeed.

There is also a case that no holding check covers today. With five identical orders and five cancels, the expected end is zero working orders whether each cancel takes one order or the first cancel takes them all. The log checks of that test probably notice the difference, but the broker's own state does not show it. Sending fewer cancels than orders makes the state itself tell the two apart.

The new test places five resting orders and sends three cancels. From a starting point of 0 working orders, the right result is 2, while a cancel that took every match would end at 0. `WaitHolding` returns on the first match, so it could catch the value 2 on the way down to 0. After the wait I therefore run messages for `kQuietMs` and read each account once more, expecting the same 2.

The two remaining cancels then go out when the first three orders are already cancelled. This is a useful case of its own, because the order query probably still returns the cancelled orders, and a cancel must pass over them. It also returns the shared broker to its starting state, so no working order is left for another test. At the end the log must hold ten cancel lines for two followers with five cancels each, and no refused action.

A few supporting changes follow. The account names become `kAccounts` in the fixture, so the local array in the five-cancel test goes and the tests I touch share one list. `<ostream>` is included because the stream operator names `std::ostream`. The `Holding` struct keeps its default member values and remains simple data, so `HoldingOf` can go on filling it as before.

The remaining limits are those of polling. A wait accepts the first moment at which all three numbers match, so a later change is caught only by a later read. The first cancel test does its final read after Pellar has ended, and the new test reads again after the quiet period, which covers the places where a passing moment could mislead. No program code changes, and no existing demand on working orders or lots becomes weaker.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -597,6 +598,19 @@
     int live = 0;   // working orders
     int longs = 0;  // lots held long
     int shorts = 0;
+
+    // The same lots with `orders` more orders working.
+    Holding Working(int orders) const {
+      Holding more = *this;
+      more.live += orders;
+      return more;
+    }
+    friend bool operator==(const Holding &a, const Holding &b) {
+      return a.live == b.live && a.longs == b.longs && a.shorts == b.shorts;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Holding &h) {
+      return out << h.live << " working, " << h.longs << " long, " << h.shorts << " short";
+    }
   };
   static Holding HoldingOf(const char *account) {
     Holding holding;
@@ -643,12 +657,25 @@
     api->Release();
     return holding;
   }
-  static bool WaitHolding(const char *account, const std::function<bool(const Holding &)> &held) {
+  // The accounts of the two followers.
+  static constexpr const char *kAccounts[] = {"sim001", "sim002"};
+  // What both accounts hold now, by account: the broker is shared by the
+  // suite, so a test may start with lots that another one left.
+  static std::map<std::string, Holding> Holdings() {
+    std::map<std::string, Holding> holdings;
+    for (const char *account : kAccounts) holdings[account] = HoldingOf(account);
+    return holdings;
+  }
+  // Waits until the account holds exactly `expected`, orders and lots; a
+  // time-out says what it held last.
+  static testing::AssertionResult WaitHolding(const char *account, const Holding &expected) {
+    Holding held;
     for (int i = 0; i < 100; ++i) {
-      if (held(HoldingOf(account))) return true;
+      held = HoldingOf(account);
+      if (held == expected) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << account << " has " << held << "; expected " << expected;
   }
 
   static ScratchFolder *s_state;
@@ -667,14 +694,17 @@
   HWND bridge = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartFollowing(caller, &pid, &bridge));
   const CFollowOrderRecord resting = OneLot('B', 'O', true);
+  const std::map<std::string, Holding> before = Holdings();
+  for (const char *account : kAccounts)
+    ASSERT_EQ(before.at(account).live, 0) << account << " already has an order the cancel could take";
   Follow(caller, bridge, BridgeCommand::FollowOrder, resting);
-  for (const char *account : {"sim001", "sim002"})
-    ASSERT_TRUE(WaitHolding(account, [](const Holding &h) { return h.live == 1; })) << account;
+  for (const char *account : kAccounts) ASSERT_TRUE(WaitHolding(account, before.at(account).Working(1)));
 
   Follow(caller, bridge, BridgeCommand::FollowCancel, resting);
   EXPECT_EQ(caller.Send(bridge, Code(BridgeCommand::Exit), nullptr, 0), 0);
   EXPECT_EQ(caller.WaitExit(pid, kWaitMs), 0);
-  for (const char *account : {"sim001", "sim002"}) EXPECT_EQ(HoldingOf(account).live, 0) << account << " left live";
+  // Cancelled, not filled: the lots are those held before, too.
+  for (const char *account : kAccounts) EXPECT_EQ(HoldingOf(account), before.at(account)) << account;
   EXPECT_EQ(LogText().find(WideToAnsi(L"未完成")), std::string::npos) << LogText();
 }
 
@@ -688,21 +718,44 @@
   HWND bridge = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartFollowing(caller, &pid, &bridge));
   constexpr int kOrders = 5;
-  const char *const kAccounts[] = {"sim001", "sim002"};
-  std::map<std::string, int> before;
-  for (const char *account : kAccounts) before[account] = HoldingOf(account).live;
+  const std::map<std::string, Holding> before = Holdings();
   const CFollowOrderRecord resting = OneLot('B', 'O', true);
   for (int i = 0; i < kOrders; ++i) Follow(caller, bridge, BridgeCommand::FollowOrder, resting);
-  for (const char *account : kAccounts) {
-    ASSERT_TRUE(WaitHolding(account, [&](const Holding &h) { return h.live == before[account] + kOrders; }))
-        << account;
-  }
+  for (const char *account : kAccounts) ASSERT_TRUE(WaitHolding(account, before.at(account).Working(kOrders)));
 
   for (int i = 0; i < kOrders; ++i) Follow(caller, bridge, BridgeCommand::FollowCancel, resting);
-  for (const char *account : kAccounts) {
-    EXPECT_TRUE(WaitHolding(account, [&](const Holding &h) { return h.live == before[account]; }))
-        << account << " left " << HoldingOf(account).live - before[account] << " of " << kOrders << " working";
-  }
+  for (const char *account : kAccounts) EXPECT_TRUE(WaitHolding(account, before.at(account)));
+  EXPECT_EQ(caller.Send(bridge, Code(BridgeCommand::Exit), nullptr, 0), 0);
+  EXPECT_EQ(caller.WaitExit(pid, kWaitMs), 0);
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, WideToAnsi(L"跟单撤单日志 ")), 2 * kOrders) << log;
+  EXPECT_EQ(log.find(WideToAnsi(L"报单操作失败")), std::string::npos) << log;
+}
+
+// Fewer cancels than identical resting orders: each cancel takes one order
+// and the others stay working. Cancels sent once the first have taken effect
+// pass over the orders already cancelled and take the ones left.
+TEST_F(PellarBrokerTest, FewerCancelsThanIdenticalOrdersLeaveTheOthersWorking) {
+  peers::PellarCaller caller;
+  pid_t pid = 0;
+  HWND bridge = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(caller, &pid, &bridge));
+  constexpr int kOrders = 5;
+  constexpr int kFirstCancels = 3;
+  constexpr int kLeft = kOrders - kFirstCancels;
+  const std::map<std::string, Holding> before = Holdings();
+  const CFollowOrderRecord resting = OneLot('B', 'O', true);
+  for (int i = 0; i < kOrders; ++i) Follow(caller, bridge, BridgeCommand::FollowOrder, resting);
+  for (const char *account : kAccounts) ASSERT_TRUE(WaitHolding(account, before.at(account).Working(kOrders)));
+
+  for (int i = 0; i < kFirstCancels; ++i) Follow(caller, bridge, BridgeCommand::FollowCancel, resting);
+  for (const char *account : kAccounts) ASSERT_TRUE(WaitHolding(account, before.at(account).Working(kLeft)));
+  // The wait may have met that number on the way to a lower one: it stays.
+  caller.PumpUntil([] { return false; }, kQuietMs);
+  for (const char *account : kAccounts) EXPECT_EQ(HoldingOf(account), before.at(account).Working(kLeft)) << account;
+
+  for (int i = 0; i < kLeft; ++i) Follow(caller, bridge, BridgeCommand::FollowCancel, resting);
+  for (const char *account : kAccounts) EXPECT_TRUE(WaitHolding(account, before.at(account)));
   EXPECT_EQ(caller.Send(bridge, Code(BridgeCommand::Exit), nullptr, 0), 0);
   EXPECT_EQ(caller.WaitExit(pid, kWaitMs), 0);
   const std::string log = LogText();
@@ -719,16 +772,16 @@
   HWND bridge = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartFollowing(caller, &pid, &bridge));
   Follow(caller, bridge, BridgeCommand::FollowOrder, OneLot('B', 'O', false));
-  for (const char *account : {"sim001", "sim002"})
-    ASSERT_TRUE(WaitHolding(account, [](const Holding &h) { return h.longs == 1; })) << account;
+  // Each is all the account has: no other lot, no order left working.
+  Holding oneLong, oneShort;
+  oneLong.longs = 1;
+  oneShort.shorts = 1;
+  for (const char *account : kAccounts) ASSERT_TRUE(WaitHolding(account, oneLong));
 
   Follow(caller, bridge, BridgeCommand::FollowReverse, ReverseOfOneLong());
   EXPECT_EQ(caller.Send(bridge, Code(BridgeCommand::Exit), nullptr, 0), 0);
   EXPECT_EQ(caller.WaitExit(pid, kWaitMs), 0);
-  for (const char *account : {"sim001", "sim002"}) {
-    ASSERT_TRUE(WaitHolding(account, [](const Holding &h) { return h.longs == 0 && h.shorts == 1; }))
-        << account << " is not short one lot";
-  }
+  for (const char *account : kAccounts) ASSERT_TRUE(WaitHolding(account, oneShort));
 }
 
 // A reverse whose close cannot fill before Exit (it is refused: nothing is
